Tidy the handling of monitor options on the command line, where several rules are written out twice. Adding and editing a monitor each repeat the same steps: apply the options, stop at a complaint, then set the name and the threshold. The rule that the first problem found is the one reported is repeated wherever a problem is recorded. Reading the address needs a guard of its own that the name does without. State each of these rules once, so that a later change can't reach one copy and miss the other. Results and messages must stay as they are.

newMonitorFrom and withOptions do the same work around one differing step. Each builds a draft with draftWith, asks complaintAbout for a sentence, returns that sentence if it isn't empty, and otherwise passes a Monitor through withNameAndThreshold. They differ in the starting draft, which is empty for a new monitor and draftOf(monitor) for an existing one, and in how the checked draft becomes a Monitor. The order of the steps is therefore kept in two function bodies, and nothing but care keeps the two in agreement.

ValueReader has the same weakness on a smaller scale. Its value function and its exclude function both test !m_problem before they assign m_problem. That test is the whole rule that the first problem wins. A third kind of check would have to repeat it, and if someone forgot the test, a later problem would silently replace an earlier one.

The third repetition is the address. The name is read with a plain reader.text call, while the address is wrapped in reader.isSet with nullopt as the alternative. The reason is that text asks QCommandLineParser::isSet, and Qt prints a warning when that function gets an option that was never registered. The reader's own isSet looks in optionNames instead, which is simply a list of what was found. So the caller has to know which of the two questions is safe for which option, although text could ask the safe one itself.

For the two builders I want one function template, monitorWith, which takes the starting draft, the options and a callable that turns the checked draft into a Monitor. It owns the order: apply the options, complain, build, then set the name and the threshold. A callable suits this place because ValueReader::value already takes its conversion in the same way. The alternative is a helper that returns either the checked draft or the complaint, but then both callers would still have to unpack a variant, return early and remember withNameAndThreshold, so much of the repetition would survive.

The callable must run only after the complaint check, as newMonitor and withDraft do today. withNameAndThreshold must also stay last. A new monitor is named after its address by newMonitor, and a name from the options has to win over that. For editing, withOptions puts the monitor's own responseTimeThreshold back after withDraft, because the draft shows thresholds in whole milliseconds. That line belongs to editing alone, so it moves into the callable of withOptions together with its comment, and still runs before an option for the threshold is applied.

Take a monitor whose threshold is 250.5 ms, and options that give only an interval of 60 seconds. At present the draft holds the threshold as 250, withDraft yields 250 ms, the restoring line puts 250.5 ms back, and withNameAndThreshold leaves it alone because options.threshold is absent. Under monitorWith the callable does the first part and returns a Monitor with 250.5 ms, and withNameAndThreshold again leaves it alone. The result is the same, with the interval at 60 seconds.

For the reader, a private member function named complain will hold the !m_problem test, and value and exclude will call it whenever they find something wrong. The one difference inside is that the UnusableInvocation is now built even when an earlier problem exists, and is then dropped. That costs a short string on a path that already ends in an error, so I prefer it to passing a callable just to delay the work.

As an example, take the arguments --threshold 500 --no-threshold --interval 0. The exclude call for the threshold pair runs before the interval is read, and it records "--threshold doesn't go with --no-threshold." The interval of 0 is then unusable, since positive numbers are required, but m_problem is already set and stays. With complain the second problem arrives and is ignored, so problem() still gives the sentence about the threshold.

Letting text use the reader's isSet makes the guard around the address unnecessary. An option that isn't registered can't be among the names found, so it gives nullopt without asking Qt about it. An option given with an empty value is still among those names, so it still gives an empty string and not nullopt. The two ways of asking could differ only for an option with several names, because optionNames holds the name that was used. The name and the address are probably registered with one name each, which is worth confirming where they are declared.

No signature changes, so the add and change commands and the existing tests keep calling newMonitorFrom and withOptions as they do now. A test should pin down three things: a fractional threshold survives an edit that doesn't mention it, a given name wins over the one derived from the address, and a clash is reported ahead of an unusable value. The existing tests may already cover some of these, which still has to be checked. A parser without the address option should also give an absent address.

@@ -36,22 +36,22 @@
         // When a value can't be converted, the option is still read as absent, and only the first
         // complaint is kept.
         const auto read = optionValue<Value>(m_parser, name, convert);
-        if (!read.isUsable && !m_problem)
-            m_problem = unusableOption(m_parser, name);
+        if (!read.isUsable)
+            complain(unusableOption(m_parser, name));
         return read.value;
     }
     [[nodiscard]] std::optional<QString> text(const QString &name) const
     {
         // Returns the raw text without checking it. An option that isn't given gives nullopt,
         // while an option given with an empty value gives an empty string.
-        return m_parser.isSet(name) ? std::optional(m_parser.value(name)) : std::nullopt;
+        // An option that wasn't registered with the parser counts as not given.
+        return isSet(name) ? std::optional(m_parser.value(name)) : std::nullopt;
     }
     /// Complains if both options are given.
     void exclude(const QString &one, const QString &other)
     {
-        // A clash is recorded only if no earlier problem was.
-        if (isSet(one) && isSet(other) && !m_problem)
-            m_problem = unusable(u"--"_s + one + u" doesn't go with --"_s + other + u'.');
+        if (isSet(one) && isSet(other))
+            complain(unusable(u"--"_s + one + u" doesn't go with --"_s + other + u'.'));
     }
     [[nodiscard]] bool isSet(const QString &name) const
     {
@@ -62,6 +62,13 @@
     [[nodiscard]] const std::optional<UnusableInvocation> &problem() const { return m_problem; }
 
 private:
+    // Every problem passes through here, and one that comes after another is dropped.
+    void complain(const UnusableInvocation &complaint)
+    {
+        if (!m_problem)
+            m_problem = complaint;
+    }
+
     const QCommandLineParser &m_parser;
     std::optional<UnusableInvocation> m_problem;
 };
@@ -192,6 +199,20 @@
     return monitor;
 }
 
+/// The monitor that @p build makes of @p start with @p options, or a sentence for users about what
+/// is wrong.
+template<typename Build>
+std::variant<Monitor, QString> monitorWith(const MonitorDraft &start, const MonitorOptions &options,
+                                           Build build)
+{
+    const MonitorDraft draft = draftWith(start, options);
+    const QString complaint = complaintAbout(draft, options);
+    if (!complaint.isEmpty())
+        return complaint;
+    // The name and the threshold come last, so that they win over what build has set.
+    return withNameAndThreshold(build(draft), options);
+}
+
 } // namespace
 
 // Options shared by add and edit. For add, the address is a positional argument and not an option.
@@ -232,7 +253,7 @@
     reader.exclude(u"threshold"_s, u"no-threshold"_s);
     MonitorOptions options{
         .name = reader.text(u"name"_s),
-        .address = reader.isSet(u"address"_s) ? reader.text(u"address"_s) : std::nullopt,
+        .address = reader.text(u"address"_s),
         .port = reader.value<qint64>(u"port"_s, portFrom),
         .interval = reader.value<Seconds>(u"interval"_s, positiveFrom<Seconds>),
         .method = reader.value<HTTPMethod>(u"method"_s, methodFrom),
@@ -258,25 +279,21 @@
 {
     // A new monitor starts from the draft's defaults, so any option that isn't given takes the
     // form's default value.
-    const MonitorDraft empty;
-    const MonitorDraft draft = draftWith(empty, options);
-    const QString complaint = complaintAbout(draft, options);
-    if (!complaint.isEmpty())
-        return complaint;
-    return withNameAndThreshold(newMonitor(draft, createdAt), options);
+    return monitorWith(MonitorDraft(), options, [createdAt](const MonitorDraft &draft) {
+        return newMonitor(draft, createdAt);
+    });
 }
 
 std::variant<Monitor, QString> withOptions(const Monitor &monitor, const MonitorOptions &options)
 {
-    const MonitorDraft draft = draftWith(draftOf(monitor), options);
-    const QString complaint = complaintAbout(draft, options);
-    if (!complaint.isEmpty())
-        return complaint;
-    Monitor changed = withDraft(monitor, draft);
-    // Puts back the monitor's own threshold after withDraft, so that passing it through the draft
-    // doesn't change it. Only --threshold or --no-threshold change it, in withNameAndThreshold.
-    changed.responseTimeThreshold = monitor.responseTimeThreshold;
-    return withNameAndThreshold(changed, options);
+    return monitorWith(draftOf(monitor), options, [&monitor](const MonitorDraft &draft) {
+        Monitor changed = withDraft(monitor, draft);
+        // Puts back the monitor's own threshold after withDraft, so that passing it through the
+        // draft doesn't change it. Only --threshold or --no-threshold change it, in
+        // withNameAndThreshold.
+        changed.responseTimeThreshold = monitor.responseTimeThreshold;
+        return changed;
+    });
 }
 
 } // namespace ostrel
